When the web page cannot start, the event line does not tell the operator what to fix. An unreadable web_cert and an unreadable web_key share one sentence that gives neither file nor cause. A key that does not belong to the certificate is not reported at all. A mistyped bind_ip is never called that, and a failed listen names only the port.

The event line should name the setting at fault, with the file and reason for a PEM file that cannot be used. A mismatched pair or an unrecognised bind_ip should leave the page off.

The event line is what an operator has to go on when the page fails to come up, because `apply` returns nothing. It runs at start-up, from the settings dialog and on SIGHUP, so whoever has just changed a setting needs the line to say which one is wrong. Today the line narrows the fault down only to a group of settings.

The TLS branch is the clearest case. One condition, `chain.isEmpty() || key.isNull()`, leads to one fixed sentence saying that the certificate or the key was not read. Suppose web_cert is good and web_key is `/etc/kelcon/page.key`, which does not exist. The operator is told that web_cert or web_key was not read, and has to check both files for existence, permissions and format. With the new lines the event says that the key (web_key) was not read, followed by `/etc/kelcon/page.key` and the system's error text, typically "No such file or directory".

An unusable PEM file has two quite different causes: it does not open, or it opens and holds nothing suitable. `pemFault` separates them by opening the path again and using either `errorString()` or a phrase saying what is missing from the file. I accept the second open because it happens only after a failure, and a list of certificates that came back empty carries no reason of its own. For the key, the phrase asks for an unencrypted PEM key of type RSA, EC or DSA, since a passphrase-protected key is a likely way to end up with a file that opens and still gives a null `key`.

The two faults are collected in a `QStringList` and joined into one event. If both files are bad, the operator learns of both at once instead of repairing one and then meeting the other. The line still begins with "Веб-страница:" and ends with "веб-страница выключена", and it is still a single event, so anyone who recognises it by those parts finds it as before.

The second gap is a pair in which each file is fine but they do not belong together, for example after a certificate was renewed with a new key and only one path was updated. The present condition sees a non-empty chain and a non-null key, so it goes on to build the `QSslServer`. The server then probably listens normally while its handshakes fail, and the event log gives no hint of it. That is a configuration error which can be known before listening, so it belongs beside the other two checks.

Comparing the algorithm and length of the two keys through Qt would be shorter, but it would miss two different RSA keys of 2048 bits, which is just the renewal case. The file already uses OpenSSL for `RAND_bytes`, and `X509_check_private_key` answers the exact question. `keyFits` passes it the DER forms of the first certificate and of the key. The first certificate is the right one because Qt expects the server's own certificate at the head of the chain. If OpenSSL cannot parse either form, the function returns true: this check should refuse only a proven mismatch and leave anything unusual to the TLS stack, as today. It also clears OpenSSL's error queue, because a leftover entry could be mistaken for a failure of a later TLS call on the same thread.

For bind_ip, the present code passes the trimmed text straight to `QHostAddress`. With `10.0.0.300` that gives a null address, which then goes to `listen`. The attempt probably fails there, but the event says only that the port was not opened, plus whatever the socket layer makes of an empty address. With the new lines `bind.isNull()` is tested before any server is created, and the event quotes `10.0.0.300` as an unrecognised bind_ip. An empty setting still becomes `QHostAddress::Any`, which is not null, so listening on every address is unaffected.

A well-formed address can still be wrong, for instance one that this machine does not have. Then `listen` itself fails, and the reason concerns the address while the text speaks of the port. I put the configured address in front of the error inside the parentheses, and only when bind_ip is set. With an empty bind_ip the sentence is the same as now. The strings go through the multi-argument `arg`, so a percent sign in a path or an address is not taken for a placeholder.

The early return for a bad address comes after `settings_ = s`, just as the certificate failure already does. The server is not running at that point, so calling `apply` again with corrected settings starts it normally. The comment about `server_` being null after `stop` has to mention the mismatched pair as well.

Tests should pin a missing key file beside a good certificate, where the event names web_key and its path but not web_cert. They should also cover a readable file without PEM content, both files bad in one event, two valid files that do not match, and a bind_ip of `10.0.0.300`. In each of these `isListening()` stays false. A matching RSA pair and a matching EC pair should still listen, since a false refusal there would be the worst outcome of this change.

@@ -33,7 +33,9 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include <ranges>
 
@@ -125,6 +127,31 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), int(bytes.size())) != 1)
         return {};
     return bytes.toHex();
+}
+
+// Why a PEM file gave nothing: the system's error when it does not open, otherwise that it holds
+// no `wanted`.
+QString pemFault(const QString& path, const QString& wanted) {
+    QFile f(path);
+    const QString why =
+        f.open(QIODevice::ReadOnly) ? QStringLiteral("в файле нет %1").arg(wanted) : f.errorString();
+    return QStringLiteral("%1: %2").arg(path, why);
+}
+
+// False only for a proven mismatch: what OpenSSL cannot parse here is left to the TLS stack.
+bool keyFits(const QSslCertificate& cert, const QSslKey& key) {
+    const QByteArray certDer = cert.toDer();
+    const QByteArray keyDer = key.toDer();
+    const auto* c = reinterpret_cast<const unsigned char*>(certDer.constData());
+    const auto* k = reinterpret_cast<const unsigned char*>(keyDer.constData());
+    const std::unique_ptr<X509, decltype(&X509_free)> x(d2i_X509(nullptr, &c, long(certDer.size())),
+                                                        &X509_free);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> p(
+        d2i_AutoPrivateKey(nullptr, &k, long(keyDer.size())), &EVP_PKEY_free);
+    const bool fits = !x || !p || X509_check_private_key(x.get(), p.get()) == 1;
+    // An error left in the queue could be taken for one of a later TLS call on this thread.
+    ERR_clear_error();
+    return fits;
 }
 
 QByteArray compact(const QJsonDocument& doc) {
@@ -359,6 +386,15 @@
     settings_ = s;
     if (s.port == 0)
         return;
+    // An empty bindIp listens on every address.
+    const QString bindIp = s.bindIp.trimmed();
+    const QHostAddress bind = bindIp.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(bindIp);
+    if (bind.isNull()) {
+        d_.postEvent(QStringLiteral("Веб-страница: адрес (bind_ip) \"%1\" не распознан, "
+                                    "веб-страница выключена")
+                         .arg(bindIp));
+        return;
+    }
     allow_ = AddressFilter::parse(s.allowIp);
     tls_ = !s.cert.isEmpty() && !s.key.isEmpty();
     if (tls_) {
@@ -374,10 +410,20 @@
                     break;
             }
         }
-        // After stop, server_ is null, so an unreadable certificate or key leaves the page off.
-        if (chain.isEmpty() || key.isNull()) {
-            d_.postEvent(QStringLiteral("Веб-страница: сертификат (web_cert) или ключ (web_key) не прочитан, "
-                                        "веб-страница выключена"));
+        QStringList faults;
+        if (chain.isEmpty())
+            faults << QStringLiteral("сертификат (web_cert) не прочитан (%1)")
+                          .arg(pemFault(s.cert, QStringLiteral("сертификата PEM")));
+        if (key.isNull())
+            faults << QStringLiteral("ключ (web_key) не прочитан (%1)")
+                          .arg(pemFault(s.key, QStringLiteral("незашифрованного ключа PEM (RSA, EC или DSA)")));
+        if (faults.isEmpty() && !keyFits(chain.first(), key))
+            faults << QStringLiteral("ключ (web_key) не подходит к сертификату (web_cert)");
+        // After stop, server_ is null, so an unreadable certificate or key, or two that do not
+        // belong together, leave the page off.
+        if (!faults.isEmpty()) {
+            d_.postEvent(QStringLiteral("Веб-страница: %1, веб-страница выключена")
+                             .arg(faults.join(QStringLiteral("; "))));
             return;
         }
         auto ssl = std::make_unique<QSslServer>();
@@ -417,12 +463,11 @@
     });
     // All accepting goes through onNewConnection.
     connect(server_.get(), &QTcpServer::pendingConnectionAvailable, this, &WebServer::onNewConnection);
-    // An empty bindIp listens on every address.
-    const QHostAddress bind =
-        s.bindIp.trimmed().isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(s.bindIp.trimmed());
     if (!server_->listen(bind, s.port)) {
-        d_.postEvent(
-            QStringLiteral("Веб-страница: порт %1 не открыт (%2)").arg(s.port).arg(server_->errorString()));
+        // The address may be at fault and not the port, so a bindIp that is set is named too.
+        const QString address = bindIp.isEmpty() ? QString() : QStringLiteral("%1: ").arg(bindIp);
+        d_.postEvent(QStringLiteral("Веб-страница: порт %1 не открыт (%2%3)")
+                         .arg(QString::number(s.port), address, server_->errorString()));
         server_.reset();
         return;
     }
